The live sound test is meant to measure the mix apart from dropouts of the sound server, but a dropout of a tenth of a second or more makes it fail. The song that resumes afterwards is taken for a new one, so the count of songs heard live is wrong and the intervals between them are meaningless. Such a dropout should be discounted like a shorter one, wherever in the list it falls, and its occurrence noted in the test output. The rendered mix has no sound server behind it, so a silence that long there must still fail. Cover this without needing a sound server.

The weakness is in how `onsets` decides that a song starts. It walks one channel, counts the frames at or below the threshold in `quiet`, and reports an onset at the first louder frame once `quiet` has reached `kRate / 10`, which is 0.1 s. It looks only at channel `c`, so it cannot tell why that channel was silent. A channel may be silent because its song is over, or because the sound server delivered nothing for a while.

`songIntervals` does intend to cope with dropouts. It subtracts `gapFrames` of the outgoing channel from the distance between two onsets, and `gapFrames` counts silent runs from 20 frames up. That works for a dropout shorter than 0.1 s, because `onsets` ignores it. From 0.1 s on, the resumed song is itself reported as an onset, so the subtraction is applied between the wrong pairs of frames.

The damage then spreads. `outgoing` is derived from the position in the sorted list, `(k - 1) % 2`, which is right only if every entry is a song and the songs alternate between left and right. One extra entry shifts the parity of everything after it, and `gapFrames` is then asked about a channel that is legitimately silent.

An example makes this concrete. Take three 8 s songs starting at 0, 5 and 10 s, with 150 ms of silence inserted at 2 s. The present code finds left onsets at 0, 2.15 and 10.15 s and a right onset at 5.15 s, so there are three intervals instead of two. The first is 2150 ms less the 150 ms gap, so 2000 ms. The second checks the right channel between 2.15 and 5.15 s, where it is silent throughout, and gives 0. The third loses the 2 s between the end of the first song and the start of the third, and gives 3000 ms. The live test would stop at its assertion on `played.size()`.

The recording already holds what is needed to separate the two kinds of silence. A dropout silences both channels at once. When a channel is silent because its song has ended, the next song is sounding in the other channel. So I count a quiet frame towards an onset only when the other channel sounds in that same frame. During a dropout `quiet` then keeps its value: near zero for a song that was playing, and already large for a channel waiting for its next song.

With that rule the same example gives a left onset at 0, a right one at 5.15 s and a left one at 10.15 s. The 2.15 s entry disappears, because `quiet` for the left channel does not grow while the right one is silent too. The first interval is 5150 ms less 150 ms of gap, and the second is 10150 less 5150 ms with no gap in the right channel. Both are 5000 ms, which is the mix itself, and the parity behind `outgoing` holds again.

The overlap is the case that rules out simpler ideas. If the dropout comes at 6 s, both songs are playing and both resume at 6.15 s, so the present code adds two onsets. Merely requiring the channels to alternate would accept the resumed left song as the third song, because it follows an onset on the right. Raising the 0.1 s limit would only move the length at which the test breaks. Under the new rule neither channel has accumulated quiet at 6 s, so neither is reported.

A dropout right at a mix point also works. With silence inserted at 5 s, the first song resumes and the second starts in the same frame. The right channel's `quiet` has only grown from its initial `kRate`, so its onset counts, while the left one's does not. The initial value has to stay for this reason: nothing is known to have sounded before the recording, so the first sound in each channel must be accepted whatever the other channel does.

The rule does give something up, and I want to be careful about it. A song that falls silent and then sounds again in its own channel is now treated as a dropout wherever the other channel is silent too. For the live recording that is exactly the wanted reading, and a song that restarts from its beginning before the next mix point would still shift the following interval. After the last song no interval follows, so a restart there would no longer be counted; the recording gives me no sure way to tell it from a resumed tone.

For the rendered mix there is no such excuse, because no sound server is involved. Today an inserted silence of 0.1 s or more produces an extra onset there and fails the count, and I do not want that to slip through. I therefore check separately that the render contains no joint silence of that length with sound on both sides. Trailing silence after the last song does not count, which matches today's behaviour, since a silence with nothing after it produces no onset.

The same count is worth printing for the live recording. Since a long dropout no longer fails the test, someone reading an odd measurement should be able to see that the machine dropped out during the run. It is information only, because the number of dropouts says nothing about the mix.

The measurement should be pinned down without a sound server, since a real dropout cannot be produced on demand. I build the samples of the list directly and insert silence into both channels at 2, 5, 6 and 9 s: in the first song alone, at the mix point, in the overlap and in the second song alone. Each position gets 50, 150 and 1000 ms, so there is one length below the 0.1 s limit and two above it. Every combination must give two intervals of 5000 ms within 1 ms, and the count of long silences must be 0 for 50 ms and 1 for the others.

The synthetic list should use the same tones as the WAV files the live test writes, so the expression for a sample moves into one helper used by both, with the same arithmetic and the same truncation to `int`. The threshold of 200 likewise gets a single home, because `onsets`, `gapFrames` and the new silence count must agree on what sounding means. The limit in `gapFrames` stays at 20 frames, so short gaps are discounted as they are now.

@@ -1,7 +1,8 @@
 // The rendered mix against the same list played live: sonodrive on the test sound server, its
 // output captured from the sink's monitor, and sonodrive-render with the same settings. Each
 // song is a tone in one channel (even songs left, odd right), so every onset can be read off
-// either recording by the first sample above a threshold after a silence.
+// either recording by the first sample above a threshold after its channel was silent while the
+// other one sounded. Silence in both at once is a dropout of the sound server, not a song's end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,16 +29,48 @@
 // same figure each time it happens; until that is found, a mix passes within that.
 constexpr double kToleranceMs = 35;
 
-// Onsets (frames) of channel `c` of interleaved stereo: above `threshold` after 0.1 s quiet.
+// Frames of silence (0.1 s) that part one song of a channel from the next.
+constexpr std::int64_t kLongQuiet = kRate / 10;
+
+// Whether channel `c` of interleaved stereo is above the threshold at frame `f`.
+bool sounds(const std::vector<qint16>& s, std::int64_t f, int c) {
+    return std::abs(s[static_cast<std::size_t>(2 * f + c)]) > 200;
+}
+
+// Onsets (frames) of the songs in channel `c`: its first sound, and each sound after 0.1 s in
+// which it was quiet and the other channel was not. Frames quiet in both are a dropout's: the
+// song that goes on after them is no new one.
 std::vector<std::int64_t> onsets(const std::vector<qint16>& s, int c) {
     std::vector<std::int64_t> out;
-    std::int64_t quiet = kRate;
-    for (std::size_t f = 0; 2 * f + 1 < s.size(); ++f) {
-        const bool sounds = std::abs(s[2 * f + static_cast<std::size_t>(c)]) > 200;
-        if (sounds && quiet >= kRate / 10) out.push_back(static_cast<std::int64_t>(f));
-        quiet = sounds ? 0 : quiet + 1;
+    const auto frames = static_cast<std::int64_t>(s.size() / 2);
+    std::int64_t quiet = kRate;  // nothing sounded before the recording
+    for (std::int64_t f = 0; f < frames; ++f) {
+        if (sounds(s, f, c)) {
+            if (quiet >= kLongQuiet) out.push_back(f);
+            quiet = 0;
+        } else if (sounds(s, f, 1 - c)) {
+            ++quiet;
+        }
     }
     return out;
+}
+
+// Silences of 0.1 s or more in both channels at once, with sound before and after them.
+int longSilences(const std::vector<qint16>& s) {
+    const auto frames = static_cast<std::int64_t>(s.size() / 2);
+    int silences = 0;
+    std::int64_t quiet = 0;
+    bool begun = false;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        if (sounds(s, f, 0) || sounds(s, f, 1)) {
+            if (begun && quiet >= kLongQuiet) ++silences;
+            begun = true;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return silences;
 }
 
 // Frames of channel `c` in [from, to) that lie in runs of silence longer than a tone's zero
@@ -45,7 +78,7 @@
 std::int64_t gapFrames(const std::vector<qint16>& s, int c, std::int64_t from, std::int64_t to) {
     std::int64_t gaps = 0, run = 0;
     for (std::int64_t f = from; f < to; ++f) {
-        const bool quiet = std::abs(s[static_cast<std::size_t>(2 * f + c)]) <= 200;
+        const bool quiet = !sounds(s, f, c);
         run = quiet ? run + 1 : 0;
         if (run == 20) gaps += 20;
         if (run > 20) ++gaps;
@@ -63,6 +96,7 @@
     std::sort(all.begin(), all.end());
     std::vector<double> ms;
     for (std::size_t k = 1; k < all.size(); ++k) {
+        // Every onset is a song's, never a resumed one's, so the channels alternate.
         const int outgoing = static_cast<int>((k - 1) % 2);
         const std::int64_t frames =
             all[k] - all[k - 1] - gapFrames(s, outgoing, all[k - 1], all[k]);
@@ -75,6 +109,45 @@
     std::vector<qint16> s(static_cast<std::size_t>(bytes.size() / 2));
     std::memcpy(s.data(), bytes.constData(), s.size() * 2);
     return s;
+}
+
+// The sample of song `i` at its own frame `f`.
+int toneAt(int i, int f) {
+    return static_cast<int>(8000 * std::cos(2 * M_PI * (300 + 100 * i) * f / kRate));
+}
+
+// The list as heard with one dropout: songs of 8 s starting at 0, 5 and 10 s, and `lostMs` of
+// silence put into both channels at `atMs`, after which the songs go on where they were.
+std::vector<qint16> listWithDropout(int atMs, int lostMs) {
+    const int song = static_cast<int>(kSongSeconds * kRate);
+    const int step = static_cast<int>((kSongSeconds - 3) * kRate);
+    const int at = atMs * (kRate / 100) / 10;
+    const int lost = lostMs * (kRate / 100) / 10;
+    std::vector<qint16> s;
+    for (int f = 0; f < song + (kSongs - 1) * step; ++f) {
+        if (f == at) s.insert(s.end(), static_cast<std::size_t>(2 * lost), qint16{0});
+        int mixed[2] = {0, 0};
+        for (int i = 0; i < kSongs; ++i) {
+            const int own = f - i * step;
+            if (own >= 0 && own < song) mixed[i % 2] += toneAt(i, own);
+        }
+        s.push_back(static_cast<qint16>(mixed[0]));
+        s.push_back(static_cast<qint16>(mixed[1]));
+    }
+    return s;
+}
+
+// In the first song alone, at the mix point, in the overlap, and in the second song alone.
+TEST(RenderSound, ADropoutIsNeitherASongNorPartOfAnInterval) {
+    for (const int atMs : {2000, 5000, 6000, 9000})
+        for (const int lostMs : {50, 150, 1000}) {
+            SCOPED_TRACE(::testing::Message() << lostMs << " ms lost at " << atMs << " ms");
+            const auto s = listWithDropout(atMs, lostMs);
+            EXPECT_EQ(longSilences(s), lostMs >= 100 ? 1 : 0);
+            const auto intervals = songIntervals(s);
+            ASSERT_EQ(intervals.size(), static_cast<std::size_t>(kSongs - 1));
+            for (const double ms : intervals) EXPECT_NEAR(ms, 1000.0 * (kSongSeconds - 3), 1.0);
+        }
 }
 
 TEST(RenderSound, RenderedOnsetsMatchTheListPlayedLive) {
@@ -92,7 +165,7 @@
             music + QStringLiteral("/t%1.wav").arg(i), kRate, 2,
             static_cast<int>(kSongSeconds * kRate), [=](int f, int c) {
                 if (c != i % 2) return 0;
-                return static_cast<int>(8000 * std::cos(2 * M_PI * (300 + 100 * i) * f / kRate));
+                return toneAt(i, f);
             }));
     {
         QFile f(tmp.path() + "/config/blendwave/Microsoft Visual Basic AddIns.ini");
@@ -113,7 +186,9 @@
     ASSERT_EQ(r.exitCode(), 0) << r.readAllStandardError().toStdString();
     QFile mix(tmp.path() + "/mix.wav");
     ASSERT_TRUE(mix.open(QIODevice::ReadOnly));
-    const auto rendered = songIntervals(samples(mix.readAll().mid(44)));
+    const auto mixed = samples(mix.readAll().mid(44));
+    EXPECT_EQ(longSilences(mixed), 0) << "no sound server, so no dropouts in the render";
+    const auto rendered = songIntervals(mixed);
 
     // The same list live: t0 from the command line in Auto next, captured as it is heard.
     audiotest::SoundServerLock turn;
@@ -128,7 +203,9 @@
     rec.drain(static_cast<int>(1000 * (kSongSeconds + (kSongs - 1) * (kSongSeconds - 3))) + 2500);
     ::kill(static_cast<pid_t>(live.processId()), SIGKILL);
     live.waitForFinished(3000);
-    const auto played = songIntervals(samples(rec.finish()));
+    const auto heard = samples(rec.finish());
+    std::printf("[ measured ] dropouts of 0.1 s or more heard live: %d\n", longSilences(heard));
+    const auto played = songIntervals(heard);
 
     ASSERT_EQ(rendered.size(), static_cast<std::size_t>(kSongs - 1));
     ASSERT_EQ(played.size(), static_cast<std::size_t>(kSongs - 1)) << "songs heard live";
